When another process rewrites a file in place while we are reading it, the read can succeed with content that never existed as a whole: a mix of old and new bytes, or nothing at all if the read falls just after a truncation. The caller gets this as a normal result.

If the file's size or modification time shows a write during the read, read it again, a small fixed number of times and without waiting. A file that keeps changing should still be returned as last read. One found to have outgrown the bound meanwhile should be unusable.

At present `readOpen` calls `fstat` once, checks that the file is regular and within `maximumBytes`, and then reads until `read` returns 0. Nothing looks at the file again after that. The result is `State::Read` whenever the byte count stays within the bound, even if another process wrote to the file between the first `fstat` and the last `read`. Checking on the open descriptor protects against the path being swapped, but an in-place rewrite changes the very file that the descriptor refers to.

Take a bound of 64 and a file holding `port=4000`, a newline, `host=alpha` and a newline, which is 21 bytes. The first `fstat` reports 21, so the buffer gets 22 bytes. The writer now truncates the file, our `read` returns 0, and the writer then puts 21 new bytes in place. The present lines return `State::Read` with an empty `QByteArray`. That is bad for a settings reader, because an empty file is a legitimate file and nothing tells the caller that this one was caught in the middle. `ConfigFiles.cpp` reads the client file through `readAt`, so it is exposed to this.

With the new lines the first pass still comes back empty, but a second `fstat` follows it. The size is 21 again, while the modification time has moved, so `writtenBetween` returns true. `readOpen` seeks to the start and makes a second pass, which delivers the 21 new bytes. The next `fstat` agrees with the one before that pass, and the content goes out as `State::Read`.

I compare size and `st_mtim`, including the nanoseconds, and leave the change time out. When a careful writer renames a fresh file over the old one, our descriptor still refers to the old inode, whose bytes are intact. Its link count drops, though, and that moves the change time, so comparing it would cause a second pass for nothing. I also do not compare the number of bytes read with `st_size`, because some file systems probably report a size of 0 for regular files that do have content, and those would then never count as settled.

The number of passes has to be limited, since a file under constant rewriting could otherwise hold the caller indefinitely. I set `maximumPasses` to 3 and do not sleep between passes, because a caller of a small-file reader should not be made to wait. After the third pass the bytes are returned as they are, with no further comparison. I considered returning `State::Unusable` there, but a busy file within the bound is readable today, and turning it into a failure would be a harsher change than the problem calls for.

The bound needs care in the new loop. Suppose `maximumBytes` is 10 and the file has 8 bytes, and it grows to 12 just after the pass has reached its end. Today the caller gets the 8 bytes. Now the second `fstat` sees 12, and the result is `State::Unusable`, which fits a file that is over the bound by the time we know it has changed. Growth noticed within a pass is refused as before: the buffer never exceeds `maximumBytes + 1`, and `filled > maximumBytes` still ends the read as unusable.

To repeat the read I separate the reading loop into `readToEnd`, which returns false on a read error or on too many bytes, and leave the checks and the decision to repeat in `readOpen`. I use `lseek` before a repeated pass instead of switching the loop to `pread`, so the first pass issues the same `read` calls as now. The `status` structure is replaced by the newer one before each repeat, so `st_uid` always comes from the `fstat` just before the pass whose bytes are returned. If that second `fstat` or the seek fails, the result is `State::Unusable`, in line with how the first `fstat` is treated.

This does not detect every overlap. A write that keeps the size and falls within the same timestamp tick as the previous one looks like no write at all. A reader that arrives after a truncation and finishes before the new bytes come sees a file that really is empty for that moment. Closing those gaps would take locking or cooperation from the writer, which this reader cannot impose. The use of `st_mtim` relies on the POSIX.1-2008 field name, so it still has to be checked if the program is also built for a platform that names the field differently.

A test should pin the quiet cases first: an unchanged file, an empty one, and one of exactly `maximumBytes` bytes all come back as `State::Read` with exact content and owner. For the new behaviour, a thread that alternates two equally long contents in place makes a useful stress check, but it should not demand a clean result each time, because the pass limit allows a mixed one. What it can require is that the call returns and that the bytes never exceed the bound.

@@ -18,6 +18,9 @@
 // O_NOCTTY: a terminal named here never becomes ours.
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a file that is written to while we read it is read at most.
+constexpr int maximumPasses = 3;
+
 // Why an open failed: a file that cannot even be seen (missing, or behind a
 // folder we may not enter) is absent; one that is there but refused is not.
 BoundedFile::State failedOpen(int openError, int folderFd, const QByteArray &name, int statFlags)
@@ -29,6 +32,43 @@
                                                                           : BoundedFile::State::Unusable;
 }
 
+// Whether the file was written to between two looks at it. The change time is
+// left out: it also moves when another file is renamed over this one, which
+// leaves the bytes we hold open as they were.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass from the current offset to the end of the file into `bytes`;
+// false when a read fails or the file goes past the bound.
+bool readToEnd(int fd, qint64 expectedBytes, qint64 maximumBytes, QByteArray &bytes)
+{
+    // The file may grow after fstat: at most one byte past the bound is read.
+    bytes.resize(qsizetype(expectedBytes) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > maximumBytes)
+                return false;
+            bytes.resize(qsizetype(std::min<qint64>(maximumBytes + 1, qint64(bytes.size()) * 2)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (filled > maximumBytes)
+        return false;
+    bytes.truncate(filled);
+    return true;
+}
+
 BoundedFile::Content readOpen(int fd, qint64 maximumBytes)
 {
     using State = BoundedFile::State;
@@ -36,28 +76,23 @@
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumBytes)
         return {State::Unusable, {}, uid_t(-1)};
-    // The file may grow after fstat: at most one byte past the bound is read.
     QByteArray bytes;
-    bytes.resize(qsizetype(status.st_size) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > maximumBytes)
-                return {State::Unusable, {}, uid_t(-1)};
-            bytes.resize(qsizetype(std::min<qint64>(maximumBytes + 1, qint64(bytes.size()) * 2)));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int pass = 1;; ++pass) {
+        if (!readToEnd(fd, status.st_size, maximumBytes, bytes))
             return {State::Unusable, {}, uid_t(-1)};
-        if (got == 0)
+        // A file that never settles is handed out as the last pass found it.
+        if (pass == maximumPasses)
             break;
-        filled += got;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return {State::Unusable, {}, uid_t(-1)};
+        if (!writtenBetween(status, after))
+            break;
+        // Written to meanwhile: the bytes may mix old and new, so start over.
+        status = after;
+        if (status.st_size > maximumBytes || ::lseek(fd, 0, SEEK_SET) != 0)
+            return {State::Unusable, {}, uid_t(-1)};
     }
-    if (filled > maximumBytes)
-        return {State::Unusable, {}, uid_t(-1)};
-    bytes.truncate(filled);
     return {State::Read, bytes, status.st_uid};
 }
 
